The add-player window tests stop short of what a pool can hold. No test enters a player with ten sets, fills a set of ten numbers, or adds the hundredth player, although a full pool refusing one more player is checked. Each test also writes at most one player, so nothing shows that the window can go straight on to the next one. Please cover these four cases, checking the exact bytes of the file each time, because a mistake at the end of a block or pool would corrupt saved data. Keep the existing checks.

The tests of this window already compare whole files, which is the right level for a program that appends fixed-length records. What they lack is the upper end of the ranges. A block has room for ten set slots, but the fullest one compared so far is Bruno's, built from `first` and `second`. The other eight slots come from the blank branch in `Block`, the one that yields `QByteArray(22, ' ')`.

The player limit has a similar hole. `AHundredPlayersAreTheLimit` builds a pool by looping while `p < 100`, then tries to add somebody called "One more". That pins the refusal of player 101, but it would pass just as well if the window began refusing at 99 players. A limit needs a case on each side, so I want a pool of 99 whose next player is accepted.

The third gap is succession. The one-set test ends after the first player is written, with the name box empty and no standby file left. Those are signs that the window is ready for somebody else, but the test never takes advantage of them. A stale count, a leftover pending set or a wrong record number would only show when a second player is finished in the same window.

The fourth gap is the width of a set. The record format documents up to 10 packed numbers in a slot, followed by the Powerball and the wager. With ten numbers there is no padding between the last number and the Powerball position, so an error of one position there cannot hide among blanks. A Keno pool with `numbersPerSet` of 10 and `highestNumber` of 80 reaches that width.

All four cases need the same sequence: type a name, choose the count, type each set, press Add after each, then press Add once more to finish. Writing that out in four tests would bury what each one is about. I therefore put it in a static helper, `addPlayer`, beside `typeSet`, taking the name and a list of number lists. It relies on `typeSet` for the boxes and leaves the wager at 1, probably the value every ordinary case here uses.

The helper should also check as it goes. Before each set it expects `readyToFinish()` to be false, and after the last one it expects it to be true. For the ten-set player this means the window may not offer Finish after the ninth set, and must offer it after the tenth. Without these checks, a wrong count would still fail the byte comparison, but the failure would be harder to read.

For the expected bytes I considered asking the shared fixture to produce the whole file, since it can write players too. I prefer to keep using `Block`, which stays close to the assertions and is what the neighbouring tests compare against. It only needs a companion that builds one slot: `SetSlot` joins the status "1" and the packed numbers, pads them to 12 characters, and appends "0000001.00". That makes 22 characters. The existing tests can keep their hand-written slots, which remain an independent statement of the layout.

Two examples show the difference. With six numbers, 21 to 26, the status and numbers take 7 characters, so the padding adds 5 blanks before the wager. With ten numbers, 71 to 80, they take 11, and a single blank is left for the absent Powerball. That second set also includes 79 and 80, which the number alphabet packs as accented letters instead of the plain characters used up to 78, so it exercises that boundary as well.

The sets have to be chosen so that the duplicate question does not interfere. In the ten-set case I use runs of six starting at 11, 12 and so on up to 20, so the last is 20 to 25. They overlap, but no two are equal. A small `Row` function produces such runs and also keeps the calls short. In the 99-player pool everybody holds 1 to 6, so 11 to 16 is new there, and both the ten-set test and the hundredth-player test can require that no message was shown.

The pool of many players is now needed at two sizes. I move the loop into a function, `Crowd`, that takes the number of players, and call it with 100 in the existing test and 99 in the new one. At 100 it gives the same players P0 to P99 with the same set as the present loop, so the refusal test keeps its meaning. I write the two sizes as plain literals instead of taking them from the layout header, because a test of a limit should not move when the constant does.

For succession, I extend the one-set test instead of opening another window, since the state it ends in is exactly the starting point I need. I take the file as it stands after the first player, add Bruno with 21 to 26, and require the file to equal those earlier bytes plus his block. The two counters should then read "002" and "0002". Both players have one set, so the expected values do not depend on how sets of a longer player would be counted.

I leave the order of the content list after the second player unchecked, because I would have to confirm the rule behind it first. The same restraint applies to the message for a number above 80 in the Keno pool. The four cases stand on the documented record layout, the limit of 100 and behaviour that the neighbouring tests already establish, so they should hold with the window as it is. None of this touches anything outside the tests.

@@ -47,6 +47,21 @@
         entry->Pb->setText(powerball);
         entry->PW->setText(wager);
     }
+    // Adds one player from his name to Finish, each set at a wager of 1.
+    static void addPlayer(FrmBPAdd& window, const QString& name, const QList<QList<int>>& sets) {
+        window.entry()->PN->setText(name);
+        window.Cb_Click(int(sets.size()));
+        for (const QList<int>& set : sets) {
+            EXPECT_FALSE(window.readyToFinish());
+            QStringList numbers;
+            for (int number : set)
+                numbers << QString::number(number);
+            typeSet(window, numbers);
+            window.Img_Click(FrmBPAdd::Add);
+        }
+        EXPECT_TRUE(window.readyToFinish());
+        window.Img_Click(FrmBPAdd::Add);
+    }
     static QStringList lines(const FrmBPAdd& window) {
         QStringList result;
         for (int i = 0; i < window.LstEdit->count(); ++i)
@@ -67,11 +82,40 @@
     return fixture;
 }
 
+BetPoolFixture Keno() {
+    BetPoolFixture fixture;
+    fixture.type = 1;
+    fixture.numbersPerSet = 10;
+    fixture.highestNumber = 80;
+    return fixture;
+}
+
+// A pool of that many players, all with the same single set.
+BetPoolFixture Crowd(int players) {
+    BetPoolFixture fixture;
+    for (int p = 0; p < players; ++p)
+        fixture.player(QStringLiteral("P%1").arg(p), {{{1, 2, 3, 4, 5, 6}}});
+    return fixture;
+}
+
 QByteArray Block(const QByteArray& name, const QList<QByteArray>& sets) {
     QByteArray block = ("1" + name).leftJustified(22, ' ');
     for (int s = 0; s < 10; ++s)
         block += s < sets.size() ? sets[s] : QByteArray(22, ' ');
     return block;
+}
+
+// Consecutive numbers from first on.
+QList<int> Row(int first, int count = 6) {
+    QList<int> numbers;
+    for (int i = 0; i < count; ++i)
+        numbers << first + i;
+    return numbers;
+}
+
+// The slot of an active set without a Powerball, at a wager of 1.
+QByteArray SetSlot(const QList<int>& numbers) {
+    return ("1" + Packed(numbers)).leftJustified(12, ' ') + "0000001.00";
 }
 
 }  // namespace
@@ -109,6 +153,12 @@
     EXPECT_TRUE(window.entry()->PN->text().isEmpty());
     QFile standby(t.app.folders.StandbyFolder + "Club.bpl");
     EXPECT_FALSE(standby.exists());
+    // The same window goes on with the next player, whose block follows the first one.
+    const QByteArray afterFirst = t.bytes();
+    AddTest::addPlayer(window, "Bruno", {Row(21)});
+    EXPECT_EQ(t.bytes(), afterFirst + Block("Bruno", {SetSlot(Row(21))}));
+    EXPECT_EQ(window.LbTP->text(), "002");
+    EXPECT_EQ(window.LbTC->text(), "0002");
 }
 
 TEST(FrmBPAdd, TwoSetsInAPowerballPool) {
@@ -139,6 +189,28 @@
     const QByteArray second = "1" + Packed({1, 2, 3, 4, 5}) + "     " + Packed({8}) + "0000003.00";
     EXPECT_EQ(t.bytes(), t.before + Block("Bruno", {first, second}));
     EXPECT_EQ(t.app.files.PlayerCount, 2);
+}
+
+TEST(FrmBPAdd, TenSetsFillTheWholeBlock) {
+    AddTest t;
+    FrmBPAdd window(t.app);
+    QList<QList<int>> sets;
+    QList<QByteArray> written;
+    for (int s = 0; s < 10; ++s) {
+        sets << Row(11 + s);
+        written << SetSlot(sets.last());
+    }
+    AddTest::addPlayer(window, "Bruno", sets);
+    EXPECT_TRUE(t.messages.shown.isEmpty());
+    EXPECT_EQ(t.bytes(), t.before + Block("Bruno", written));
+}
+
+TEST(FrmBPAdd, TenNumbersFillASetOfAKenoPool) {
+    AddTest t(Keno());
+    FrmBPAdd window(t.app);
+    AddTest::addPlayer(window, "Bruno", {Row(71, 10)});
+    EXPECT_TRUE(t.messages.shown.isEmpty());
+    EXPECT_EQ(t.bytes(), t.before + Block("Bruno", {SetSlot(Row(71, 10))}));
 }
 
 TEST(FrmBPAdd, RefusalsLeaveThePendingSetsAndTheFile) {
@@ -223,11 +295,17 @@
     EXPECT_EQ(window.enteredSetCount(), 0);
 }
 
+TEST(FrmBPAdd, TheHundredthPlayerIsStillTaken) {
+    AddTest t(Crowd(99));
+    FrmBPAdd window(t.app);
+    AddTest::addPlayer(window, "Bruno", {Row(11)});
+    EXPECT_TRUE(t.messages.shown.isEmpty());
+    EXPECT_EQ(t.bytes(), t.before + Block("Bruno", {SetSlot(Row(11))}));
+    EXPECT_EQ(t.app.files.PlayerCount, 100);
+}
+
 TEST(FrmBPAdd, AHundredPlayersAreTheLimit) {
-    BetPoolFixture fixture;
-    for (int p = 0; p < 100; ++p)
-        fixture.player(QStringLiteral("P%1").arg(p), {{{1, 2, 3, 4, 5, 6}}});
-    AddTest t(fixture);
+    AddTest t(Crowd(100));
     FrmBPAdd window(t.app);
     window.entry()->PN->setText("One more");
     AddTest::typeSet(window, {"11", "12", "13", "14", "15", "16"});
